The pixel checks on the toolbar icons expect magenta to become the button face and no other colour. A DrawMappedBitmap that ignored the colour it is given and always painted the button face would therefore still pass them. Please have the library's tests also show that the icon cells follow the requested colour when it changes from one call to the next, including a call that leaves magenta as it is. The toolbar's own icon check should also say which pixel is wrong and what it shows, because a bare count of wrong pixels is little help when it fails.

The icon test reads the buffer back and compares each pixel with the bitmap's own cell, expecting `own == kMagenta ? face : own`. Here `face` is `GetSysColor(COLOR_BTNFACE)`, which is the grey 192,192,192 in the toolkit's scheme. The toolbar test builds the same expectation with its own `face`. Both comparisons therefore know one replacement colour, although that colour is an argument the caller passes to `DrawMappedBitmap`.

That leaves a real hole. Suppose the library hard-coded the button face and ignored its last argument. A cell pixel that is 0xFF00FF in the bitmap would come out as 0xC0C0C0, which is exactly what the present comparison wants. The result is right by coincidence, and these pixel comparisons cannot tell that library from a correct one.

With a second target colour the two behaviours separate. If the call asks for `vbGreen`, the same magenta pixel must read 0x00FF00, while the hard-coded library still gives 0xC0C0C0 and fails. A pixel that is not magenta, for instance black at 0x000000, must stay 0x000000 in both cases, so the comparison also catches a mapping that spills over onto other colours.

I want three targets in turn on the same buffer: green, magenta itself, and the button face. Mapping magenta to magenta is the useful edge case, because the expected picture is then simply the bitmap's own pixels. Returning to the button face at the end shows that a target used earlier does not linger into a later call. That would matter if the mapped colours were ever written back into something shared between calls.

The buffer does not need clearing between these draws. Neighbouring targets differ, so a call that returned 1 without drawing would leave the previous colour in the magenta pixels and fail the comparison. For that argument to hold, each cell must contain magenta, and the `keyed` count already demands it for the button face. I keep that demand, together with the one on `drawn`, for each target.

Green is a deliberate choice. Its value reads the same with the red and blue bytes exchanged, as do magenta and the grey, so the new case speaks about which colour is used and not about byte order. A red target would test the byte order as well, but that is a separate question about the export, and I would have to check its contract before pinning it here.

The comparison itself should exist once. The icon test and the toolbar test each have a nested 16 by 16 loop with the same lookup into `cells` and the same conditional, and a new test would need a third copy. I prefer a small helper, `ExpectIconMapped`, that takes the icon, the decoded rows, the target colour and a way to read a pixel. The reader has to be a parameter because one test reads through `gdi::GetPixel` on a device context and the other through `At` on the tool's picture surface.

The coordinates need care there. In the buffer an icon sits at its place in the strip, so cell 7 starts at pixel 112, while a tool's picture is 16 by 16 and starts at 0. I let the helper count from the icon's own corner and add `16 * icon.cell` only for the lookup in `cells`. The buffer reader adds the same offset for its side. A failure in the strip then reports a position inside the icon, which goes well with the tool name the surrounding trace already gives.

The toolbar test gains from sharing this. At present it adds mismatches into `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so two bad pixels produce the number 2 and nothing about where they are or what colour they have. Through the helper each bad pixel reports its coordinates and both values. It also inherits the requirement that the cell holds magenta and other pixels, and these are the same eight cells for which the icon test already requires it, so no new assumption about the bitmaps comes in.

An alternative is to put a loop over targets straight into the existing icon test. I decide against it because that test has a clear statement in its name, magenta as the button face, and it should keep failing for that reason alone. A separate test, `TheToolbarIconsTakeTheColourEachCallAsksFor`, says what broke when the argument is ignored. The cost is a few lines of set-up, and the sizing of the buffer can be shared through the fixture as `IconBuffer`.

`IconBuffer` sets `Form().pic` to the same width of 17 cells and height of 16 pixels that the icon test sets by hand now. The width matters because the `CenterAlign` icon is in cell 16, which ends at pixel 271, the last one of a 272-pixel strip. The toolbar test has its own boxes on the form, so it does not use this function.

The new test goes through the export bound from the loaded library, so it exercises the argument across the real library boundary, and it covers both 1701 and 1702. It should pin three things: each call returns 1, magenta pixels take the colour of that call, and the remaining pixels equal the bitmap's. The helper names `std::vector` in its parameters, so I include `<vector>` directly. No check gets weaker: the size assertions before the toolbar comparison stay, and the button-face comparisons keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "barcode_test_support.h"
 #include "design/modActBar.h"
@@ -33,6 +34,26 @@
                            {"LeftAlign", 1701, 14},   {"RightAlign", 1701, 15},    {"CenterAlign", 1701, 16},
                            {"VertTopAlign", 1702, 1}, {"VertCenterAlign", 1702, 2}};
 
+// Each pixel of an icon, read with pixelAt(x, y) from the icon's own corner, is that of its cell
+// in the bitmap's rows, with magenta turned to the colour to; the cell holds magenta and other
+// pixels, so that both are put to the test.
+template <typename PixelAt>
+void ExpectIconMapped(const Icon& icon, const std::vector<std::vector<gdi::COLORREF>>& cells,
+                      gdi::COLORREF to, PixelAt pixelAt) {
+    int keyed = 0, drawn = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const gdi::COLORREF own =
+                cells[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(16 * icon.cell + x));
+            keyed += own == kMagenta;
+            drawn += own != kMagenta;
+            EXPECT_EQ(pixelAt(x, y), own == kMagenta ? to : own) << x << "," << y;
+        }
+    }
+    EXPECT_GT(keyed, 0);
+    EXPECT_GT(drawn, 0);
+}
+
 class BarCodeLibrary : public BarCodeTest {
 protected:
     void SetUp() override {
@@ -48,6 +69,13 @@
     void TearDown() override {
         if (library_) sys::FreeCodeLibrary(library_);
         BarCodeTest::TearDown();
+    }
+    // The form's picture box, sized to a strip of 17 cells.
+    forms::PictureBox& IconBuffer() {
+        forms::PictureBox& buffer = Form().pic;
+        buffer.Width = 17 * 16 * forms::kTwipsPerPixel;
+        buffer.Height = 16 * forms::kTwipsPerPixel;
+        return buffer;
     }
     sys::HMODULE library_ = 0;
 };
@@ -79,9 +107,7 @@
     ASSERT_NE(lang, 0);
     sys::CodeLibraryExport<DrawExport> draw(library_, "DrawMappedBitmap");
     const gdi::COLORREF face = forms::GetSysColor(forms::COLOR_BTNFACE);
-    forms::PictureBox& buffer = Form().pic;
-    buffer.Width = 17 * 16 * forms::kTwipsPerPixel;
-    buffer.Height = 16 * forms::kTwipsPerPixel;
+    forms::PictureBox& buffer = IconBuffer();
 
     for (std::int32_t bitmap : {1701, 1702}) {
         const auto cells = testsupport::DecodeBmp(sys::LoadBitmapBytes(lang, bitmap));
@@ -92,19 +118,35 @@
         for (const Icon& icon : icons) {
             if (icon.bitmap != bitmap) continue;
             SCOPED_TRACE(icon.tool);
-            int keyed = 0, drawn = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 16 * icon.cell; x < 16 * icon.cell + 16; ++x) {
-                    const gdi::COLORREF own =
-                        cells[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x));
-                    keyed += own == kMagenta;
-                    drawn += own != kMagenta;
-                    EXPECT_EQ(gdi::GetPixel(buffer.hDC(), x, y), own == kMagenta ? face : own)
-                        << x << "," << y;
-                }
+            ExpectIconMapped(icon, cells, face, [&](int x, int y) {
+                return gdi::GetPixel(buffer.hDC(), 16 * icon.cell + x, y);
+            });
+        }
+    }
+}
+
+// Magenta turns to the colour each call asks for: the same strip drawn in turn with green, with
+// magenta itself (the bitmap's own pixels) and with the button face, each over the one before.
+TEST_F(BarCodeLibrary, TheToolbarIconsTakeTheColourEachCallAsksFor) {
+    const sys::HMODULE lang = sys::LoadLibrary("KtW32ENG.DLL");
+    ASSERT_NE(lang, 0);
+    sys::CodeLibraryExport<DrawExport> draw(library_, "DrawMappedBitmap");
+    const gdi::COLORREF face = forms::GetSysColor(forms::COLOR_BTNFACE);
+    forms::PictureBox& buffer = IconBuffer();
+
+    for (std::int32_t bitmap : {1701, 1702}) {
+        const auto cells = testsupport::DecodeBmp(sys::LoadBitmapBytes(lang, bitmap));
+        ASSERT_EQ(cells.size(), 16u) << bitmap;
+        for (gdi::COLORREF to : {forms::vbGreen, kMagenta, face}) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(draw(lang, buffer.hDC(), bitmap, kMagenta, to), 1);
+            for (const Icon& icon : kIcons) {
+                if (icon.bitmap != bitmap) continue;
+                SCOPED_TRACE(icon.tool);
+                ExpectIconMapped(icon, cells, to, [&](int x, int y) {
+                    return gdi::GetPixel(buffer.hDC(), 16 * icon.cell + x, y);
+                });
             }
-            EXPECT_GT(keyed, 0);
-            EXPECT_GT(drawn, 0);
         }
     }
 }
@@ -137,14 +179,7 @@
         const gdi::Surface& shown = *tool.picture.pixels;
         ASSERT_EQ(shown.Width(), 16);
         ASSERT_EQ(shown.Height(), 16);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const gdi::COLORREF own =
-                    cells[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(16 * icon.cell + x));
-                wrong += shown.At(x, y) != (own == kMagenta ? face : own);
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectIconMapped(icon, cells, face, [&](int x, int y) { return shown.At(x, y); });
     }
 }
 
